Octree insertion can refuse a point that lies well inside the root. Once a node is full, each child tests the point against its own rounded box, and float rounding can leave a sliver between neighbouring children that neither claims. A full node should always pass a point to exactly one child, chosen by its side of the parent's centre.

Points should be refused only outside the root or when a full node is too small to split further. That second refusal should log one warning and draw one line, instead of repeating both at every level, and should leave the tree unchanged.

At present a full node splits and then offers the point to its eight children in turn. Each child decides for itself through `boundary.Contains`, which compares the point with `centre - half` and `centre + half` computed from the child's own fields. That is sound in exact arithmetic, because the half-open boxes tile the parent. In `float` the child's centre is already a rounded sum, so two neighbours can disagree about where their shared face lies.

A small example shows it. Take a root with centre x at 0.1f, the other centres at 0, all half-extents 1 and capacity 1, and insert `Point(0.1f, 0, 0)` twice. The first copy fills the root and the second one forces a split. The east child's centre is 0.1f + 0.5f rounded, and subtracting 0.5f again gives a lower bound of about 0.1000000238. The west child's upper bound comes out at about 0.0999999940.

The stored value of 0.1f is about 0.1000000015, which falls between those two bounds. All eight children therefore refuse the root's own centre, and `Insert` warns and returns false. This contradicts what the class promises its users, namely that every point inside the root can be inserted. The opposite error is possible as well: bounds that overlap by a rounding step let the first child in the list win.

The cure is to stop asking two boxes about one face. The parent's centre is a single stored number, and a point is either below it or not. `OctantOf` makes that comparison on each axis and turns it into a child number. With the same input, x is not below 0.1f, and y and z are not below 0, so the number is 0, the north-east-back child. That child is empty and stores the second copy.

I considered widening the child boxes by a small tolerance, or retrying with the nearest child after all eight refuse. A tolerance has to scale with the coordinates and creates overlaps on purpose, and a retry keeps the faulty test as the first authority. Comparing with the centre needs neither, and it costs three comparisons per level instead of up to eight box tests. It also gives the same answer as the boxes wherever the child bounds are exact, which covers the simple whole and half coordinates that the existing tests use.

The recursive call cannot stay as it is, because a child's `Insert` would run `Contains` again and could still refuse the point. I make `Insert` a loop that checks the box once, for the node it is called on, and then walks down through node pointers. Since this is a member function, it may use the private fields of other nodes, so the class declaration stays as it is. A point outside the starting box still returns false silently, before anything is touched.

Once children no longer refuse, something else has to end the descent. Equal points go one level deeper whenever a node is full, and the half-extent halves each time. Eventually the offset is so small that adding it to the centre and subtracting it both give the centre back. `Separates` tests for this on one axis, and `CanSplit` requires all three axes to pass. The loop therefore ends for finite boxes, because a half-extent that keeps halving finally becomes 0.

I stop only when both directions collapse, not when just one does. Just below a power of two the floats are spaced more finely than above it, so one sum can round back while the other still moves. If both collapse, the child boxes on that axis would run from the centre to the centre and hold nothing under the half-open rule. The present code finds no taker among such children either, so the stop does not turn away a point that they would have held.

The refusal itself is noisy today. Take a root centred at 0 with half-extents 2 and capacity 1, and keep inserting `Point(0.5f, 0.5f, 0.5f)`. Levels 0 to 25 each take one copy. For the 27th, the children at level 26 all refuse, and the node at level 25 warns and returns false. Its parent then tries the remaining children, warns too, and so on up to the root, which makes 26 warnings and 26 yellow lines for one point. The node at level 25 is also left divided into eight empty children.

Under the new lines the 27th copy lies below the level 25 centre, which is 0.5 plus 2^-24, so it goes to the south-west-front child and is stored. That child has its centre at 0.5 and half-extents of 2^-25. For the 28th copy the offset would be 2^-26, and both sums round back to 0.5. `CanSplit` says no, one warning and one line come out, and nothing has been split. I prefer this to storing points beyond the capacity, since the class describes `capacity` as the most a node stores.

`Subdivide` and the choice of child must agree on numbering, otherwise points would silently land in the wrong boxes. I let both use the same three bits: bit 0 for west, bit 1 for south and bit 2 for front. This reproduces the order that `Children` already returns, so callers who index that list find the same corners in the same positions. `OctantCube` keeps the arithmetic of the present lambda, so the children's boundaries do not change. One consequence deserves a comment: a child may hold a point that its own rounded box misses by a rounding step.

A test should pin the 0.1f case by expecting the second insertion to succeed and the first child to hold the point. A second test should insert copies of one point until `Insert` returns false, then check with a `LogCapture` that this last call adds exactly one warning. It should also confirm that the deepest node is not divided. The existing checks on corners, the centre and a point outside the root should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts points into nested boxes and can draw the result. Insert fills a node up to its capacity,
  * then has Subdivide make eight children and passes later points down; points already stored stay
- * where they are. Cube::Contains decides at each level who takes a point, so its half-open rule is
- * what keeps neighbouring children from both claiming one.
+ * where they are. Cube::Contains only guards the node that Insert is called on. Below it the
+ * parent's centre picks the child, so exactly one child takes a point even where rounding leaves a
+ * sliver between the boxes of two neighbours.
  */
 #include "cutting/octree.h"
 
@@ -26,6 +27,37 @@
   return value >= centre - half && value < centre + half;
 }
 
+// The number of the child that takes the point: bit 0 is set for west, bit 1 for south, bit 2 for
+// front. Comparing with the one centre, not with the children's boxes, leaves no gap: with a centre
+// of 0.1f and a half of 1, the boxes of the west and east children both miss 0.1f itself.
+int OctantOf(const Cube& cube, const Point& point) {
+  return (point.x < cube.centerX ? 1 : 0) | (point.y < cube.centerY ? 2 : 0) |
+         (point.z < cube.centerZ ? 4 : 0);
+}
+
+// The box of the child with that number. Halves serve both as the child's half-extent and as its
+// offset: a root at 0 with half 4 gets children at -2 and 2 with half 2, covering [-4, 0) and
+// [0, 4).
+Cube OctantCube(const Cube& cube, int octant) {
+  const float w = cube.width * 0.5f;
+  const float h = cube.height * 0.5f;
+  const float d = cube.depth * 0.5f;
+  return Cube(cube.centerX + ((octant & 1) ? -w : w), cube.centerY + ((octant & 2) ? -h : h),
+              cube.centerZ + ((octant & 4) ? -d : d), w, h, d);
+}
+
+// False once the offset is lost to rounding in both directions: the two children would then share
+// the parent's centre, and their boxes would hold nothing.
+bool Separates(float centre, float half) {
+  const float offset = half * 0.5f;
+  return centre + offset > centre || centre - offset < centre;
+}
+
+bool CanSplit(const Cube& cube) {
+  return Separates(cube.centerX, cube.width) && Separates(cube.centerY, cube.height) &&
+         Separates(cube.centerZ, cube.depth);
+}
+
 }  // namespace
 
 bool Cube::Contains(const Point& point) const {
@@ -38,54 +70,54 @@
 Octree::Octree(const Cube& bounds, int pointCapacity)
     : boundary(bounds), capacity(pointCapacity < 1 ? 1 : pointCapacity) {}
 
-// Halves serve both as the child's half-extent and as its offset: a root at 0 with half 4 gets
-// children at -2 and 2 with half 2, covering [-4, 0) and [0, 4).
+// The numbers are those of OctantOf.
 void Octree::Subdivide() {
-  const float w = boundary.width * 0.5f;
-  const float h = boundary.height * 0.5f;
-  const float d = boundary.depth * 0.5f;
-  const float x = boundary.centerX;
-  const float y = boundary.centerY;
-  const float z = boundary.centerZ;
-  auto make = [&](float sx, float sy, float sz) {
-    return std::make_unique<Octree>(Cube(x + sx * w, y + sy * h, z + sz * d, w, h, d), capacity);
+  auto make = [this](int octant) {
+    return std::make_unique<Octree>(OctantCube(boundary, octant), capacity);
   };
-  northEastBack = make(1, 1, 1);
-  northWestBack = make(-1, 1, 1);
-  southEastBack = make(1, -1, 1);
-  southWestBack = make(-1, -1, 1);
-  northEastFront = make(1, 1, -1);
-  northWestFront = make(-1, 1, -1);
-  southEastFront = make(1, -1, -1);
-  southWestFront = make(-1, -1, -1);
+  northEastBack = make(0);
+  northWestBack = make(1);
+  southEastBack = make(2);
+  southWestBack = make(3);
+  northEastFront = make(4);
+  northWestFront = make(5);
+  southEastFront = make(6);
+  southWestFront = make(7);
   divided = true;
 }
 
 std::vector<const Octree*> Octree::Children() const {
-  // The child pointers are null until the split.
+  // The child pointers are null until the split. After it they are listed by OctantOf number.
   if (!divided) return {};
   return {northEastBack.get(),  northWestBack.get(),  southEastBack.get(),  southWestBack.get(),
           northEastFront.get(), northWestFront.get(), southEastFront.get(), southWestFront.get()};
 }
 
 bool Octree::Insert(const Point& point) {
-  // Refusal changes nothing, which lets the loop below simply offer the point to each child in
-  // turn. Equal points go one level deeper each time a node is full: with capacity 1, three copies
-  // sit on three levels.
+  // The box is tested only here. A child's rounded box may miss a point by a rounding step
+  // although the child is the right one for it.
   if (!boundary.Contains(point)) return false;
-  if (static_cast<int>(points.size()) < capacity) {
-    points.push_back(point);
-    return true;
+  // Equal points go one level deeper each time a node is full: with capacity 1, three copies sit
+  // on three levels. The halves shrink on the way, so CanSplit ends the descent at the latest.
+  Octree* node = this;
+  while (static_cast<int>(node->points.size()) >= node->capacity) {
+    if (!node->divided) {
+      if (!CanSplit(node->boundary)) {
+        platform::LogWarning("Cannot add point: ", point.ToString());
+        platform::DebugLines::DrawLine(Vector3::Zero, point.Position(), platform::Color::Yellow,
+                                       5.0f);
+        return false;
+      }
+      node->Subdivide();
+    }
+    Octree* const children[] = {node->northEastBack.get(),  node->northWestBack.get(),
+                                node->southEastBack.get(),  node->southWestBack.get(),
+                                node->northEastFront.get(), node->northWestFront.get(),
+                                node->southEastFront.get(), node->southWestFront.get()};
+    node = children[OctantOf(node->boundary, point)];
   }
-  if (!divided) Subdivide();
-  for (Octree* child :
-       {northEastBack.get(), northWestBack.get(), southEastBack.get(), southWestBack.get(),
-        northEastFront.get(), northWestFront.get(), southEastFront.get(), southWestFront.get()}) {
-    if (child->Insert(point)) return true;
-  }
-  platform::LogWarning("Cannot add point: ", point.ToString());
-  platform::DebugLines::DrawLine(Vector3::Zero, point.Position(), platform::Color::Yellow, 5.0f);
-  return false;
+  node->points.push_back(point);
+  return true;
 }
 
 void Octree::DrawDebug() const {
